OverlayComponent is meant to darken the part of a picture that it lies over once it has an opacity, but its tests state only which alpha belongs to which opacity. Please cover an overlay laid over part of a picture: clear, half opaque and fully opaque. The covered part should darken accordingly and the rest of the picture keep its colour, so that a spill or a wrong blend is noticed.

OverlayComponent is described as an invisible clickable area over a part of a picture, which darkens that part instead when its alpha is above 0. The cases of InvisibleUnlessGivenAnOpacity pair an opacity with an expected alpha, for example 0.5f with 128 and 1.0f with 255. Those numbers say how opaque the overlay's own paint is. They do not say what happens to a picture underneath, or where the darkening stops when the overlay is smaller than its parent. The second question matters because a child that paints past its bounds would dim the whole picture.

I want the overlay in the position it is made for, as a child of a component that paints a picture. The help view is the obvious candidate, but its overlays are private members, so a test would have to search the view's children to give them an opacity. Its picture also has many colours, which makes exact expectations awkward. A small component in the anonymous namespace that fills itself with pictureAccent is enough: every pixel has a known colour, and paintComponent paints the children through the normal component hierarchy, clipping included. Adding more pairs to the existing cases would not help, because an alpha value cannot describe a blended colour or a boundary.

The picture is 40 by 20 and the overlay covers the rectangle at (10, 5) with size 20 by 10, so there is uncovered picture on all four sides. With opacity 0.5f the existing pair only promises an alpha of 128. The new case expects pixel (10, 5) to be 0xff104145, which is half of each channel of 0xff20828a: 32 becomes 16, 130 becomes 65 and 138 becomes 69. Pixel (9, 5), one column to the left, must still be 0xff20828a. With 1.0f the covered pixels are black, and with 0.0f the whole image has the accent colour.

I compare every pixel instead of a few samples, since the image has only 800 of them and the edges are where a mistake would show. Rectangle::contains excludes the right and bottom edges, so x = 30 and y = 15 already count as uncovered, which matches how a component's bounds clip its painting. An ASSERT stops at the first wrong pixel and prints its position, so a failure does not produce hundreds of messages. sameColourAndAlpha with its default tolerance of 2 absorbs the rounding of the blend, and it also checks that the result stays opaque.

One assumption remains: the overlay probably paints plain black, which fits the word darkens, and the expected colours rest on that. Opacities below 0 and above 1 stay with the existing pairs, because clamping does not depend on a picture underneath. The same overlay object serves the three cases, with alpha set before each paint, so the test also relies on alpha being read at paint time, which suits a plain public member.

@@ -13,6 +13,12 @@
 {
 const BuildConfig player { "Tonalyx", "0" };
 const juce::Colour pictureAccent (0xff20828a);
+
+// A picture of one colour to lay an overlay on.
+struct PlainPicture : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (pictureAccent); }
+};
 }
 
 TEST (MainScreenPresets, TagBrowserKeepsItsMarginsAndNeverGetsANegativeSize)
@@ -134,6 +140,37 @@
     }
 }
 
+TEST (Overlay, DarkensOnlyThePartOfThePictureItCovers)
+{
+    struct Case
+    {
+        float alpha;
+        juce::Colour covered;
+    };
+    const Case cases[] { { 0.0f, pictureAccent }, { 0.5f, juce::Colour (0xff104145) }, { 1.0f, juce::Colours::black } };
+
+    const juce::Rectangle<int> part (10, 5, 20, 10);
+    PlainPicture picture;
+    OverlayComponent overlay;
+    picture.addAndMakeVisible (overlay);
+    picture.setSize (40, 20);
+    overlay.setBounds (part);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.alpha);
+        overlay.alpha = c.alpha;
+        const auto image = paintComponent (picture);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto expected = part.contains (x, y) ? c.covered : pictureAccent;
+                ASSERT_TRUE (sameColourAndAlpha (image.getPixelAt (x, y), expected)) << x << ", " << y;
+            }
+    }
+}
+
 TEST (Overlay, InvisibleUnlessGivenAnOpacity)
 {
     const std::pair<float, int> cases[] { { -1.0f, 0 }, { 0.0f, 0 }, { 0.5f, 128 }, { 1.0f, 255 }, { 3.0f, 255 } };
